A thumbnail is meant to cover its cell while staying within a million pixels, but that limit does not hold. A 4000 by 3000 picture with an empty cell comes out slightly above it, a 1000 by 1001 picture is not reduced, and a picture one pixel wide can exceed it by far. An extremely long strip in a large cell can even get a size unrelated to its shape.

Thumbnail sizes should respect the limit for these pictures too, since it bounds the memory each one takes. Sizes already within the limit should stay as they are, apart from rounding differences when the cell is larger than the picture.

`thumbnailSize` does three things in one pass. It scales the picture to cover the cell, multiplies the result by a factor meant to bring it down to `mostThumbnailPixels`, and finally decides between that size and the picture's own by comparing widths. The documentation of `decodedImage` promises a thumbnail of at most a megapixel and at most the picture's own size. The second half of that promise holds in ordinary cases, but the first half does not, because nothing looks at the pixel count again after the factor has been applied.

The first cause is rounding. Multiplying a `QSize` by a double rounds each side to the nearest integer, so both sides can round in a way that pushes the product over the limit. For a 4000 by 3000 picture and an empty cell, the factor is about 0.2887, and the sides become 1155 and 866. That is 1,000,230 pixels, although the constant says 1e6.

The second cause is the final comparison, which considers only widths. A 1000 by 1001 picture has 1,001,000 pixels, and the factor of about 0.9995 turns its width into 999.5, which rounds back to 1000. As 1000 is not less than 1000, the function returns the untouched picture. With a width of one pixel this is far worse: a 1 by 1,500,000 picture keeps a width of 1 after rounding, so the whole picture comes back at one and a half times the limit. `expandedTo({1, 1})` has a similar effect when the short side would round to zero, because raising that side to one pixel multiplies the count without shortening the long side.

The third problem lies in the order of the steps. The picture is scaled up to cover the cell even when the cell is larger, and the enlargement is discarded only at the end. For a strip of 1,000,000 by 1 and a cell of 3000 by 3000, the covering width is three billion, which does not fit in the int of a `QSize`. It probably wraps to a negative number, and then the width comparison treats the nonsense as a smaller size and `expandedTo` turns it into 1 by 3000. Enlargement is never wanted here, so the right moment to rule it out is before scaling.

I therefore separate the two questions. `coveringSize` answers how large the picture must be for the cell, and returns the picture itself if the cell is empty or at least as large as the picture on either side. In the remaining case both sides of the cell are smaller than the picture's, so `scaled` with `Qt::KeepAspectRatioByExpanding` only shrinks, and neither side can overflow. If just one side of the cell reaches the picture's, covering it already needs the full size or more, which is why the condition uses "or" rather than "and".

`cappedSize` then handles only sizes that are over the limit. It applies the same square root factor and the same minimum of one pixel per side, but counts the result afterwards. If the count is still too high, the longer side is recomputed as the limit divided by the shorter side, in integers, so the product cannot exceed the limit. Shortening the longer side distorts the shape least: in the ordinary case it loses about a pixel out of a thousand.

The obvious alternative is to round both sides down always. I prefer not to, because it changes sizes that are already fine: 3000 by 2000 gives 1225 by 816 today, which is 999,600 pixels, and it should keep giving that. Rounding down would also do nothing for a strip whose short side has to be raised to one pixel, so a second step would be needed anyway.

With the new functions, 4000 by 3000 with an empty cell gives 1154 by 866, or 999,364 pixels. The 1000 by 1001 picture becomes 1000 by 1000, and the 1 by 1,500,000 one becomes 1 by 1,000,000. The 1,000,000 by 1 strip in the 3000 by 3000 cell keeps its own size, which is exactly at the limit. One small difference remains for a large picture in an even larger cell: the factor now applies to the picture rather than to its enlarged and truncated copy, so a side may differ by rounding.

The pixel count is now needed in several places, so `pixelsOf` does the 64-bit multiplication once, and the check against `mostPixels` in `decodedImage` uses it with the same meaning as before. `mostThumbnailPixels` becomes a `qint64`, since it is compared with exact counts and divided as an integer. `std::min` is gone from the calculation, so the `<algorithm>` include goes with it, provided nothing else in the file needs it, which I still have to check.

A test should decode pictures of 4000 by 3000 and 1000 by 1001 with an empty cell and verify that width times height is at most 1,000,000. It should also pin 3000 by 2000 at 1225 by 816, and a small picture in a large cell at its own size. Very long strips are worth a case if the image format's own limits let the test build one.

@@ -8,7 +8,6 @@
 #include <QThreadPool>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -19,7 +18,13 @@
 namespace {
 
 constexpr qint64 mostPixels = qint64{16} * 1024 * 1024;
-constexpr double mostThumbnailPixels = 1e6;
+constexpr qint64 mostThumbnailPixels = 1'000'000;
+
+/// In 64 bits, as the product of two sides may not fit in an int.
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 /// Judged by content: no other decoder of the process, such as SVG's, sees the bytes.
 QByteArray formatOf(const QByteArray &bytes)
@@ -44,13 +49,37 @@
         {qFromLittleEndian<quint16>(bytes.constData() + 6), qFromLittleEndian<quint16>(bytes.constData() + 8)});
 }
 
-/// Large enough to cover the cell, in the picture's shape and at most as large as the picture.
+/// The smallest size that covers the cell in the picture's shape, or the picture's own if the cell is empty or needs
+/// at least that.
+QSize coveringSize(QSize picture, QSize cell)
+{
+    // Decided before scaling: the long side of an enlarged strip may not fit in an int.
+    if (cell.isEmpty() || cell.width() >= picture.width() || cell.height() >= picture.height())
+        return picture;
+    return picture.scaled(cell, Qt::KeepAspectRatioByExpanding);
+}
+
+/// For a size of more than mostThumbnailPixels: about the same shape within them.
+QSize cappedSize(QSize size)
+{
+    const double factor = std::sqrt(double(mostThumbnailPixels) / double(pixelsOf(size)));
+    auto capped = (size * factor).expandedTo({1, 1});
+    if (pixelsOf(capped) <= mostThumbnailPixels)
+        return capped;
+    // The sides were rounded up, by much if the shorter is a single pixel. Cutting the longer distorts least.
+    if (capped.width() > capped.height())
+        capped.setWidth(int(mostThumbnailPixels / capped.height()));
+    else
+        capped.setHeight(int(mostThumbnailPixels / capped.width()));
+    return capped;
+}
+
+/// Large enough to cover the cell, in the picture's shape and at most as large as the picture, but never of more than
+/// mostThumbnailPixels, even if it then does not cover the cell.
 QSize thumbnailSize(QSize picture, QSize cell)
 {
-    const auto covering = cell.isEmpty() ? picture : picture.scaled(cell, Qt::KeepAspectRatioByExpanding);
-    const double pixels = double(covering.width()) * covering.height();
-    const auto size = covering * std::min(1.0, std::sqrt(mostThumbnailPixels / pixels));
-    return size.width() < picture.width() ? size.expandedTo({1, 1}) : picture;
+    const auto covering = coveringSize(picture, cell);
+    return pixelsOf(covering) > mostThumbnailPixels ? cappedSize(covering) : covering;
 }
 
 /// Separate from Qt's global pool, where long tasks of a host would delay images.
@@ -124,7 +153,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = sizeOf(reader, bytes);
-    if (size.isEmpty() || qint64(size.width()) * size.height() > mostPixels)
+    if (size.isEmpty() || pixelsOf(size) > mostPixels)
         return {};
     if (cell) {
         // The reader scales before it turns the picture.
